Creating names from a selection goes wrong when labels and names collide. If two labels give the same name, such as "Cost" and "cost", one name is written but the result's `created` says 2. If that name already exists and may not be replaced, `skipped` lists it twice. Replacing a workbook name also discards its comment and moves it to the end of the name list. The result should count and list each name once, with the last label still winning. A replaced name should keep its comment and its place and take the new spelling and reference, so that users do not lose what they wrote.

The command gathers a candidate for every usable label and then works label by label until quite late. The split into `created` and `skipped` looks at each candidate on its own, and only the code around the transaction knows that two candidates can mean the same name. That knowledge sits in the `last` map, which gives the index of the last candidate for each lower-case key. Everything computed from the candidates without consulting `last` is therefore about labels, although the caller reads it as being about names.

The count shows this most clearly. Take B1:C3 on Sheet1 with only `top` on, "Cost" in B1, "cost" in C1, and no existing name of that spelling. Both labels go into `created`, the first with `Sheet1!$B$2:$B$3` and the second with `Sheet1!$C$2:$C$3`. `last` maps "cost" to 1, so the writing loop passes over index 0 and appends only the second. The workbook gains one name, yet the answer is built from `created.size()` and says 2.

The skipped list has the same fault from the other side. If a workbook-wide "Cost" already exists and `replace` is off, both candidates are found in `existing`, and `skipped` becomes "Cost" and "cost". An interface that shows this list tells the user about two names when there is only one. The two spellings also suggest a distinction that the program does not make, since names are compared in ASCII lower case.

The third problem is more serious because it loses something the user wrote. With `replace` on, the transaction erases each workbook-wide name whose key is in `last` and then appends a new `DefinedName` with an empty comment. Suppose the list holds "Cost" with the comment "before tax", followed by "Rate". Replacing from one label "Cost" leaves "Rate" first and then a "Cost" with no comment. The user agreed to a new reference for the name, and nothing in that choice suggests that the comment should go too.

These faults share a cause: the code treats a name as a by-product of labels and a replacement as a removal followed by a creation. I want to settle which candidate stands for each name before anything is counted, skipped or written, and then treat a replacement as a change to the name that is already there. After that, every later step deals with one candidate per name, and the transaction has no reason to rebuild an existing name from nothing.

The count alone could be corrected by returning `last.size()` instead of `created.size()`. That would leave the repeated entries in `skipped`, because `last` is built only after the split, and it would do nothing for the comment. It would also keep the filtering inside the writing loop, where the next person to read `created` could make the same mistake. Reducing the candidates first costs little more and makes `created.size()` mean what the answer claims.

So I put the reduction in `last_of_each_name`, which runs before the split. It uses the same rule as the present map: the last index for a key wins, and the survivors stay in the order of those last positions. New names are therefore appended in the same order as today. Doing this before the check against `existing` cannot change which names are written, because all candidates with one key either collide with an existing name or do not. The only effect on `skipped` is that each name appears once, in the spelling of its last label.

Each candidate now carries its lower-case key, computed once where the candidate is made. The header comment already warns that the comparisons have to use the same key, and a stored key makes that easier to keep true. The reduction, the look-up in `existing` and the write all read the `key` field, so only the names already in the workbook still need to be lowered on the spot. In `last_of_each_name` the map owns its strings instead of viewing the candidates' keys, because the second loop moves candidates out while the map is still being searched.

For the write I add `write_names`, which goes through the workbook's list once. A name with a scope passes through unchanged, as does a workbook-wide name that no candidate matches. A matching name receives the candidate's spelling and formula and keeps its other fields, the comment among them. Candidates that matched nothing are appended at the end with an empty comment, as they are now. In the example above, "Cost" stays first with "before tax" and the new reference, and "Rate" stays second.

I considered keeping the erase and copying the comment into the appended name. That would save the comment but still move the name to the end, and it would have to be extended for any other field that a name may have now or later. Changing the existing entry avoids both. I do take the label's spelling over the old one, because today's replacement already does so: a label "cost" that replaces "Cost" gives "cost", and I see no reason to change that here.

One edge case needs care. The present erase removes every workbook-wide entry with a matching key, so a list that somehow holds "Cost" twice ends up with one. If I changed every match in place, such a list would keep two identical names. `write_names` therefore records the keys it has written and drops any later workbook-wide entry with the same key. The first entry survives with its comment, and the list again ends up with a single name for that key.

The write must also not disturb anything when `replace` is off. In that case `created` holds no key found in `existing`, so the loop matches nothing and only the appending has an effect. When no label gives a name, `created` is empty and the list is rebuilt with the same entries in the same order. `write_names` takes the candidates as const, so the transaction leaves `created` intact for the count in the answer. The recalculation of everything stays as it is, since formulas anywhere may use a name whose reference changed.

A few comments have to follow the code. The header speaks of a removal that no longer happens as such, and the note on `existing` speaks of one look-up per label where there is now one per name. The comment about names being made as if removed and appended describes exactly the behaviour I am dropping, so the rule about the last label moves to the helper that applies it. I also state above the return that `created` counts names, because the difference between labels and names is what went wrong here.

A test should first use labels "Cost" and "cost" side by side and expect `created` to be 1, with a single name "cost" that refers to the second column. The same labels against an existing "Cost" with `replace` off should give one entry in `skipped`, "cost", and leave the workbook's name untouched. With `replace` on, a commented "Cost" placed before another name should keep its comment and its position and take the new reference. It is also worth checking that a sheet-scoped "Cost" comes through a replacement unchanged, and that two workbook-wide entries of one spelling end up as one.

@@ -1,9 +1,11 @@
 /*
  * Turns the labels on the edges of a selection into workbook names for the cells beside them.
  * create_from_selection first collects candidates from the chosen edges, with name_from_label
- * making each label fit to be a name, then sets aside those that already exist unless they may be
- * replaced. The rest are written in one edit transaction. Names are compared in ASCII lower case
- * throughout, so the existing names, the duplicates and the removal must keep using the same key.
+ * making each label fit to be a name, and keeps the last label of each name. It then sets aside the
+ * names that already exist unless they may be replaced, and writes the rest in one edit
+ * transaction, where a replaced name keeps its place and its comment. Names are compared in ASCII
+ * lower case throughout, so the existing names, the duplicates and the replacement must keep using
+ * the same key.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +40,7 @@
 // Sheet1!$B$2:$B$4.
 struct Candidate {
     std::string name;
+    std::string key;  // `name` in ASCII lower case, the form in which names are compared
     std::string formula;
 };
 
@@ -72,6 +75,47 @@
     // too, the label is dropped.
     if (!name.empty() && !valid_name(name)) name.insert(0, "_");
     return valid_name(name) ? name : std::string();
+}
+
+// One candidate for each name: the last label of a name wins, and the winners keep their order.
+// Labels "Cost" and "cost" share the key "cost", so only the second of them stays.
+std::vector<Candidate> last_of_each_name(std::vector<Candidate> candidates) {
+    // The map owns its keys, as the candidates are moved out while it is still searched.
+    std::unordered_map<std::string, std::size_t> last;
+    for (std::size_t i = 0; i < candidates.size(); ++i) last[candidates[i].key] = i;
+    std::vector<Candidate> kept;
+    kept.reserve(last.size());
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (last[candidates[i].key] == i) kept.push_back(std::move(candidates[i]));
+    return kept;
+}
+
+// Writes the candidates, at most one for each key, as workbook-wide names. A name already there
+// takes the new spelling and formula and keeps the rest, its place in the list included; the
+// others are appended in order. Names of a single sheet stay as they are.
+void write_names(std::vector<DefinedName>& names, const std::vector<Candidate>& created) {
+    std::unordered_map<std::string_view, const Candidate*> by_key;
+    for (const Candidate& candidate : created) by_key.emplace(candidate.key, &candidate);
+    std::unordered_set<std::string_view> written;
+    std::vector<DefinedName> result;
+    result.reserve(names.size() + created.size());
+    for (DefinedName& name : names) {
+        if (!name.scope) {
+            const auto found = by_key.find(orlith_core::utf8::ascii_lowercase(name.name));
+            if (found != by_key.end()) {
+                // A list that holds the name more than once keeps only the first.
+                if (!written.insert(found->first).second) continue;
+                name.name = found->second->name;
+                name.formula = found->second->formula;
+            }
+        }
+        result.push_back(std::move(name));
+    }
+    for (const Candidate& candidate : created)
+        if (!written.contains(candidate.key))
+            result.push_back(DefinedName{.name = candidate.name, .scope = std::nullopt,
+                                         .formula = candidate.formula, .comment = {}});
+    names = std::move(result);
 }
 
 bool flag(const json& params, std::string_view key, bool fallback) {
@@ -107,7 +151,9 @@
         std::string name = name_from_label(label_text(
             sheet->value(static_cast<std::uint32_t>(label_row), static_cast<std::uint32_t>(label_col))));
         if (name.empty()) return;
-        candidates.push_back({std::move(name), prefix + absolute_cell(from) + ":" + absolute_cell(to)});
+        std::string key = orlith_core::utf8::ascii_lowercase(name);
+        candidates.push_back(
+            {std::move(name), std::move(key), prefix + absolute_cell(from) + ":" + absolute_cell(to)});
     };
     // For A1:C4 with top and left on, the data is B2:C4: B1 names B2:B4, C1 names C2:C4, and A2
     // names B2:C2. The corner A1 names nothing, because both loops run over the data's own rows
@@ -123,7 +169,7 @@
                     add(row, col, cell(row, first_col), cell(row, last_col));
     }
 
-    // Keys in ASCII lower case: one hash look-up per label instead of a walk of the name list.
+    // Keys in ASCII lower case: one hash look-up per new name instead of a walk of the name list.
     std::unordered_set<std::string> existing;
     // Only workbook-wide names can collide, since the new ones have no scope; a sheet's own name
     // of the same spelling is neither skipped nor removed.
@@ -131,36 +177,24 @@
         if (!name.scope) existing.insert(orlith_core::utf8::ascii_lowercase(name.name));
     std::vector<Candidate> created;
     json skipped = json::array();
-    for (Candidate& candidate : candidates) {
-        if (!replace && existing.contains(orlith_core::utf8::ascii_lowercase(candidate.name)))
+    // Reduced to one candidate a name first, so that both lists hold names rather than labels.
+    for (Candidate& candidate : last_of_each_name(std::move(candidates))) {
+        if (!replace && existing.contains(candidate.key))
             skipped.push_back(candidate.name);
         else
             created.push_back(std::move(candidate));
     }
-    // Each name is made as if removed and appended in turn: the last label of a name wins.
-    std::unordered_map<std::string, std::size_t> last;
-    // Labels "Cost" and "cost" share the key "cost", which ends up at index 1, so only the second
-    // becomes a name.
-    for (std::size_t i = 0; i < created.size(); ++i) last[orlith_core::utf8::ascii_lowercase(created[i].name)] = i;
     auto done = edit_txn(session, [&](Ctx& ctx) -> orlith_core::Result<void, EngineError> {
         // Formulas anywhere may use these names, and no changed cells are listed here, so
         // everything is recalculated.
         ctx.recalc_all = true;
-        // This removes something only with `replace` on; otherwise colliding labels were skipped
-        // and `last` holds no existing name.
-        std::erase_if(ctx.wb.names, [&](const DefinedName& name) {
-            return !name.scope && last.contains(orlith_core::utf8::ascii_lowercase(name.name));
-        });
-        for (std::size_t i = 0; i < created.size(); ++i) {
-            // The index operator adds no entry here, as the loop above filled in a key for each
-            // created name.
-            if (last[orlith_core::utf8::ascii_lowercase(created[i].name)] != i) continue;
-            ctx.wb.names.push_back(DefinedName{.name = created[i].name, .scope = std::nullopt,
-                                               .formula = created[i].formula, .comment = {}});
-        }
+        // This changes names already there only with `replace` on; otherwise colliding labels were
+        // skipped and `created` holds no existing name.
+        write_names(ctx.wb.names, created);
         return {};
     });
     if (!done) return done.error();
+    // Names are counted here, not labels: a name that several labels gave counts once.
     return json{{"created", created.size()}, {"skipped", std::move(skipped)}};
 }
 
